The demo board test says that both R and r come back on the prompt line, and that after Ctrl+Alt+Del the board says hello again and reads the floppy anew. Its checks stop short of that: only lower case letters are typed, and a reboot passes as soon as the same text is back on the screen. Make the test establish that a capital R is echoed, that the file's sectors really come over the connection at the first start and again after the reboot, that the screen is begun afresh, and that the rebooted board still echoes typed keys.

The comment above the typing step promises that letters R and r come back on the prompt line, but the keys sent there are 0x23, 0x17 and 0x13 with no modifier held, so the prompt ends as "> hir" with the cursor in column 5. A capital letter takes a different path: the shift state has to be applied when the key goes down, and the board has to echo the shifted character. The present checks would not notice if either part were wrong.

The reboot step has a similar gap. Its comment says that the board says hello again and reads the floppy anew, but the checks only wait for the word "rebooting" and then for "First line." on row 3 with an empty prompt on row 20. A board that kept the file in memory and merely redrew its screen would satisfy both. The test also ends there, with Ctrl and Alt still held, so nothing shows that the board which came back can still be typed at.

The session already holds the evidence I need. Counters() reports FloppySectorsRead, the sectors moved for the board's disk calls, and KeysSent, the keys the board took from its queue. Each ScreenSnapshot carries Clears, which counts screens begun afresh, and a hello is one of the events that raise it. Comparing these values before and after the reboot tests the claims directly, and none of it needs a change outside the test.

I consider swapping in a second image with other text before the reboot, since changed text would also prove a fresh read. That brings in how the floppy server announces a changed disk and how the board reacts to it, which is a separate subject and would have to be checked first. Counting sectors on the same image keeps the scenario as it is. I also avoid exact sector numbers, because they depend on how the board walks the FAT. More than zero after the first start, and more than before after the reboot, is all the test has to claim.

For the capital letter I keep the existing wait for "> hir" and follow it with scan code 0x13 while left Shift, scan code 0x2A, is held. The prompt should then read "> hirR" with the cursor in column 6. At that point the board has taken exactly four keys, because a shift key changes the shift state and is not queued, so KeysSent can be compared for equality. The scrolling step further on should be unaffected: it probably pushes this prompt line out of the typing rows, as it does today.

For the reboot, suppose the sector count is N when Ctrl+Alt+Del is sent. Under the present checks, a count that is still N afterwards passes as long as the text is back. Under the new ones it fails, and it passes only when the count has risen above N. Clears is treated the same way: I take the value from the last screen seen before the key and require a larger one on the screen that shows the file again. Both values must be read before PressDelete, because the board may react at once.

Typing after the reboot needs Ctrl and Alt released first, since otherwise the letters would be translated as Ctrl and Alt combinations. That makes a second release of the pair beside the two places that press it, so I give the fixture small helpers for holding and releasing both keys, with the same scan codes and the same order as now. After the release, h and a shifted r should give "> hR" with the cursor in column 4. These keys go out only once the empty prompt has been seen, just as at the first start, so they cannot reach a board that is still starting.

No existing check is dropped or loosened, and the new screen checks go through Shows, so they wait by the same deadline as their neighbours. The counters can be read immediately after such a wait: the board has to take a key before it can echo it, and has to read the file before it can show it. What the test should pin down is therefore the capital echo, the four keys taken, the sector count at both starts, the fresh screen and a working prompt after the reboot.

@@ -75,6 +75,23 @@
     session.Keys().KeyUp(scan, false);
   }
 
+  // The same while the left Shift key is held.
+  void TapShifted(uint8_t scan) {
+    session.Keys().KeyDown(0x2A, false, false);
+    Tap(scan);
+    session.Keys().KeyUp(0x2A, false);
+  }
+
+  void HoldCtrlAlt() {
+    session.Keys().KeyDown(0x1D, false, false);
+    session.Keys().KeyDown(0x38, false, false);
+  }
+
+  void ReleaseCtrlAlt() {
+    session.Keys().KeyUp(0x38, false);
+    session.Keys().KeyUp(0x1D, false);
+  }
+
   testimg::ScratchDir dir;
   std::string image = dir / "floppy.img";
   pid_t board = -1;
@@ -92,6 +109,8 @@
   })) << Row(screen, 2);
   EXPECT_NE(Row(screen, 18).find("Ctrl+Alt+Del: reboot"), std::string::npos);
   EXPECT_EQ(screen.Cells[1], 0x1F);  // title bar in white on blue
+  // The file's sectors came over the connection.
+  EXPECT_GT(session.Counters().FloppySectorsRead, 0u);
 
   // Typed keys come back on the prompt line, letters R and r too.
   EXPECT_NE(Row(screen, 18).find("F2: screen transfer"), std::string::npos) << Row(screen, 18);
@@ -99,14 +118,15 @@
   Tap(0x17);  // i
   Tap(0x13);  // r
   EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 20) == "> hir" && s.CurX == 5; })) << Row(screen, 20);
+  TapShifted(0x13);  // R
+  EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 20) == "> hirR" && s.CurX == 6; })) << Row(screen, 20);
+  EXPECT_EQ(session.Counters().KeysSent, 4u);  // Shift itself is not queued
 
   // The shift state while Ctrl and Alt are held.
-  session.Keys().KeyDown(0x1D, false, false);
-  session.Keys().KeyDown(0x38, false, false);
+  HoldCtrlAlt();
   EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 24).find("CTRL ALT") != std::string::npos; }))
       << Row(screen, 24);
-  session.Keys().KeyUp(0x38, false);
-  session.Keys().KeyUp(0x1D, false);
+  ReleaseCtrlAlt();
   EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 24).find("CTRL") == std::string::npos; }))
       << Row(screen, 24);
 
@@ -130,8 +150,9 @@
 
   // Ctrl+Alt+Del (the Del button while Ctrl and Alt are held): the board
   // reboots, says hello again and reads the floppy anew.
-  session.Keys().KeyDown(0x1D, false, false);
-  session.Keys().KeyDown(0x38, false, false);
+  const uint32_t clears = screen.Clears;  // the hello begins the screen afresh
+  const uint64_t sectors = session.Counters().FloppySectorsRead;
+  HoldCtrlAlt();
   session.PressDelete();
   EXPECT_TRUE(Shows([](const ScreenSnapshot& s) {
     for (int row = 0; row < 25; ++row)
@@ -139,4 +160,12 @@
     return false;
   }));
   EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 3) == "First line." && Row(s, 20) == ">"; }));
+  EXPECT_GT(screen.Clears, clears);
+  EXPECT_GT(session.Counters().FloppySectorsRead, sectors);
+
+  // The rebooted board echoes keys as before.
+  ReleaseCtrlAlt();
+  Tap(0x23);         // h
+  TapShifted(0x13);  // R
+  EXPECT_TRUE(Shows([](const ScreenSnapshot& s) { return Row(s, 20) == "> hR" && s.CurX == 4; })) << Row(screen, 20);
 }
